The tests for `formatNumber`, `roundHalfUp` and `parseNumber` stay mostly with everyday figures. They say little about negative numbers, negative zero, the ends of the `std::int64_t` range, values right at the seven or fifteen digit limit, or very small numbers. Those are the inputs where a quicker way of formatting or rounding would go wrong first, so nobody can safely speed these functions up today. Please cover these cases, and check for a range of doubles that formatted text reads back as the same value. Behaviour and existing checks must stay as they are.

The functions under test turn numbers into text and back, and their results are probably needed each time a displayed figure changes. That makes them a natural place for a fast path. The test file has no hot path of its own, so the useful work here is to make the tests strict enough that a faster implementation can be trusted. I therefore look for inputs that a plausible shortcut would get wrong while the present checks still pass.

Rounding shows the problem best. The comment above the table already explains that adding 0.5 and taking the floor fails for 0.49999999999999994. A well-known repair adds 0.49999999999999994 instead of 0.5. That version returns 0 for `JustUnderAHalfStaysDown` and -2 for the -2.5 in `ANegativeHalfGoesUpToo`, because the sum for -2.5 rounds to exactly -2.0 in a double. Both of those rows accept it.

The repair is still wrong for -0.5. The sum there is about -5.55e-17, which a double holds exactly, and its floor is -1. A half rounded up must give 0. The present table has no row for -0.5, so the error goes unseen. With the row `ANegativeHalfNextToZeroIsZero` the same implementation returns -1 where 0 is expected, and the test fails. I add -2.5000000000000004 as the opposite case: it lies just past the half, so it must go down to -3.

Large magnitudes need rows too. From 2^52 upwards a double has no room for a fraction, so 4503599627370497 + 0.5 is a tie that rounds to 4503599627370498. An implementation that treats small values specially and adds 0.5 to the rest would move an odd whole number up by one. I add that number, and also 4503599627370495.5, the highest half a double can hold, which must become 4503599627370496.

The upper limit is only tested from far away, with 1e300 and infinity. I want the two neighbouring doubles at the boundary. The largest double below 2^63 is 9223372036854774784, which fits in `std::int64_t` and must come back unchanged. The next double is 2^63 itself, which is past the largest value and must be held at the maximum. This pair catches a comparison that uses `>` where `>=` is needed, because the maximum of `std::int64_t` becomes 2^63 when it is converted to double.

I do not add a row for values below the smallest `std::int64_t`. The comment in the file gives defined answers for 1e300 and NaN only, and I do not want a test to invent a rule. The header's comment on `wholeWordsPerMinute` gives 0 for a value beyond the range, but that is a different function. For `roundHalfUp` the table already says that a value past the largest is held, and 2^63 follows from that.

Formatting has a similar gap. An obvious fast path for a double that holds a whole number is to convert it to `std::int64_t` and use that overload. For 6360.0 this gives "6360", which is what the present check expects. For 9007199254740992.0 it gives all sixteen digits, while a double may show only fifteen significant digits, so the right text is "9007199254740990". The present double checks have no whole number that long, so they accept the shortcut. The new expectation rejects it. I put 123456789012345.0 beside it, because fifteen digits must still come out in full.

The other double cases concern rounding at the fifteenth digit. The sum 0.1 + 0.2 is 0.30000000000000004, and its stray 4 is the seventeenth significant digit, so the text is "0.3". The value 0.9999999999999999 has sixteen nines, so rounding carries through every digit and gives "1". A routine that produces digits one by one can easily forget that carry. The value 0.0000001 checks that a small number stays in plain decimal, since general formatting routines often switch to an exponent at that size.

For float I choose the equivalent edges. 1234567.0F has exactly seven digits and must lose none. The float nearest to 0.00001 is about 0.00000999999975, so seven-digit rounding has to carry through all its nines, and the result must appear as "0.00001" without an exponent. I also add -60.5F, because the single-precision test has no negative value. Negative zero gets a check in both floating-point overloads: the header promises no sign for zero, while the present double check uses only positive 0.0.

The whole-number overload has checks for 0, 59, 106 and 2^53 + 1, so neither a sign nor a limit is covered. I add -1, the negative of 2^53 + 1, and both ends of the range. The smallest value matters most: a routine that writes a minus sign and then negates its argument overflows there, because +9223372036854775808 does not fit in `std::int64_t`.

On the parsing side, the only text that currently makes the trip through `formatNumber` is the one for 1.0F / 60.0F, and its value changes on the way because the float is cut to seven digits. Nothing checks that a double which fits in fifteen digits comes back unchanged. I add a small parameterized suite for this, with a negative number, a tenth, fifteen digits with and without a fraction, a small number and a large round one. I prefer a table to more lines in the existing test because each row then appears under its own name, as the rounding rows do.

I considered comparing the text with what a standard library routine such as `std::to_chars` writes, for many generated values. That would repeat the digit rules inside the test, and a failure would be harder to read than a literal. Timing checks are no better, because they depend on the machine and say nothing about correctness. Fixed literals match the style of the file, and each one can be worked out by hand.

`parseNumber` also gets two refusals beside the trailing space: a leading space, which some C conversion functions silently skip, and "1,5", since the separator is a point. The opening comment of the file has to mention the new suite, and the comment above the rounding table has to explain the new rows. All existing expectations stay as they are. Every new one follows from the documented format or from a rule that the tests already state, so the current implementation should pass them, though this still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how numbers become text, are rounded and are read back, through formatNumber, roundHalfUp
  * and parseNumber. Formatting is overloaded on the argument's type: whole numbers are exact, while
  * float and double are cut to a fixed count of significant digits. Two parameterized suites feed
- * tables of values to roundHalfUp, and the parsing test closes the circle by reading text that
- * formatNumber wrote.
+ * tables of values to roundHalfUp. The parsing test closes the circle by reading text that
+ * formatNumber wrote, and a third suite does the same for a table of doubles.
  */
 #include "NumberFormat.h"
 
@@ -26,6 +26,16 @@
     // 2^53 + 1, the first whole number a double cannot hold: going through double on the way would
     // print 9007199254740992.
     EXPECT_EQ(formatNumber(std::int64_t{9007199254740993}), u"9007199254740993");
+}
+
+TEST(FormatNumber, WholeNumbersAreExactUpToBothLimits)
+{
+    EXPECT_EQ(formatNumber(std::int64_t{-1}), u"-1");
+    EXPECT_EQ(formatNumber(std::int64_t{-9007199254740993}), u"-9007199254740993");
+    EXPECT_EQ(formatNumber(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    // The smallest value has no positive counterpart in std::int64_t: writing a minus sign and then
+    // the negated value would overflow.
+    EXPECT_EQ(formatNumber(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
 TEST(FormatNumber, SingleKeepsSevenSignificantDigits)
@@ -42,6 +52,18 @@
     EXPECT_EQ(formatNumber(123456789.0F), u"123456800");
 }
 
+TEST(FormatNumber, SingleStaysPlainAtTheEdgesOfItsSevenDigits)
+{
+    EXPECT_EQ(formatNumber(-60.5F), u"-60.5");
+    // Zero is written without a sign, even when the float has one.
+    EXPECT_EQ(formatNumber(-0.0F), u"0");
+    // Exactly seven digits, so none is lost.
+    EXPECT_EQ(formatNumber(1234567.0F), u"1234567");
+    // The nearest float is about 0.00000999999975: rounding carries through all the nines, and the
+    // text has no exponent.
+    EXPECT_EQ(formatNumber(0.00001F), u"0.00001");
+}
+
 TEST(FormatNumber, DoubleKeepsFifteenSignificantDigits)
 {
     EXPECT_EQ(formatNumber(609.0 / 1.533333), u"397.173999385652");
@@ -54,6 +76,20 @@
     EXPECT_EQ(formatNumber(-2.5), u"-2.5");
 }
 
+TEST(FormatNumber, DoubleStaysPlainAtTheEdgesOfItsFifteenDigits)
+{
+    EXPECT_EQ(formatNumber(-0.0), u"0");
+    // The sum is 0.30000000000000004, whose last digit is the seventeenth.
+    EXPECT_EQ(formatNumber(0.1 + 0.2), u"0.3");
+    // Sixteen nines: rounding to fifteen digits carries all the way up.
+    EXPECT_EQ(formatNumber(0.9999999999999999), u"1");
+    EXPECT_EQ(formatNumber(0.0000001), u"0.0000001");
+    EXPECT_EQ(formatNumber(123456789012345.0), u"123456789012345");
+    // 2^53 has sixteen digits. Going through the whole-number overload on the way would keep the
+    // last one and print 9007199254740992.
+    EXPECT_EQ(formatNumber(9007199254740992.0), u"9007199254740990");
+}
+
 struct RoundingCase {
     const char* name;
     double value;
@@ -68,7 +104,11 @@
 }
 
 // Adding 0.5 and taking the floor would fail JustUnderAHalfStaysDown, since 0.49999999999999994 +
-// 0.5 rounds to 1.0 in a double. std::round would fail the negative half, giving -3 for -2.5.
+// 0.5 rounds to 1.0 in a double. It would also fail AnOddWholeNumberAbove2To52Stays, since doubles
+// have no room for a half there and 4503599627370497 + 0.5 rounds to 4503599627370498. Adding
+// 0.49999999999999994 instead would fail ANegativeHalfNextToZeroIsZero, giving -1. std::round would
+// fail the negative halves, giving -3 for -2.5 and -1 for -0.5.
+// The largest double below 2^63 still fits and comes back unchanged; 2^63 is already too large.
 // 1e300 and NaN have no std::int64_t value, and converting them directly is undefined behaviour,
 // so they need defined answers: the largest value and 0.
 INSTANTIATE_TEST_SUITE_P(Figures, RoundHalfUp,
@@ -77,6 +117,12 @@
         RoundingCase{"JustUnderAHalfStaysDown", 0.49999999999999994, 0},
         RoundingCase{"AWholeNumberStays", 6360.0, 6360}, RoundingCase{"ALongSpeedUp", 6359.99872800025, 6360},
         RoundingCase{"Zero", 0.0, 0}, RoundingCase{"ANegativeHalfGoesUpToo", -2.5, -2},
+        RoundingCase{"ANegativeHalfNextToZeroIsZero", -0.5, 0},
+        RoundingCase{"JustPastANegativeHalfGoesDown", -2.5000000000000004, -3},
+        RoundingCase{"TheHighestHalfGoesUp", 4503599627370495.5, 4503599627370496},
+        RoundingCase{"AnOddWholeNumberAbove2To52Stays", 4503599627370497.0, 4503599627370497},
+        RoundingCase{"TheLargestDoubleThatFitsStays", 9223372036854774784.0, 9223372036854774784},
+        RoundingCase{"TwoToThe63IsHeld", 9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
         RoundingCase{"PastTheLargestIsHeld", 1e300, std::numeric_limits<std::int64_t>::max()},
         RoundingCase{"NotANumberIsZero", std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const testing::TestParamInfo<RoundingCase>& each) { return std::string(each.param.name); });
@@ -93,7 +139,32 @@
     EXPECT_EQ(parseNumber(u"١٢"), std::nullopt);
     // The number must fill the whole text: one trailing space refuses it all.
     EXPECT_EQ(parseNumber(u"1.5 "), std::nullopt);
-}
+    // A leading space is refused as well, though some C conversion functions would skip it.
+    EXPECT_EQ(parseNumber(u" 1.5"), std::nullopt);
+    // The separator is a point, not a comma.
+    EXPECT_EQ(parseNumber(u"1,5"), std::nullopt);
+}
+
+struct RoundTripCase {
+    const char* name;
+    double value;
+};
+
+class NumberRoundTrip : public testing::TestWithParam<RoundTripCase> { };
+
+// Each value is typed with at most fifteen significant digits, so formatNumber loses none of them
+// and the text must read back as the very same double.
+TEST_P(NumberRoundTrip, ReadsBackTheSameDouble)
+{
+    EXPECT_EQ(parseNumber(formatNumber(GetParam().value)), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, NumberRoundTrip,
+    testing::Values(RoundTripCase{"ANegativeNumber", -2.5}, RoundTripCase{"ATenth", 0.1},
+        RoundTripCase{"FifteenDigitsWithAFraction", 397.173999385652},
+        RoundTripCase{"FifteenWholeDigits", 123456789012345.0}, RoundTripCase{"ASmallNumber", 0.0000001},
+        RoundTripCase{"ALargeRoundNumber", 1000000000000000000.0}),
+    [](const testing::TestParamInfo<RoundTripCase>& each) { return std::string(each.param.name); });
 
 struct WholeSpeedCase {
     const char* name;
